A box whose production record arrives after the record wait has run out is reported as "sem registro" and counted as unanswered for good, even when the record is written while the line is only waiting to send the next box. The simulation then blames a slow station for losing a box it did record.

If the record arrives before the next box goes out, or before the run ends, print it as a late answer with the time since sending. Count the box as answered instead of unanswered, with the exit status following. Recovery times must not be credited to boxes sent before the link came back.

Today the search for a box's record ends at its deadline. `poll()` returns at once unless the state is `WaitingRecord`. When `m_recordDeadline` has expired it calls `onRecordMissing()`, and that leads to `boxDone()`, whose first act is to stop `m_poll`. From then on nobody looks for that record, although the feeder may stay idle for a long time: settling before the next box, waiting for the station, or keeping the link down.

The late record is then skipped for good. `sendBox()` sets `m_mark` to `newestRecordId()`, and `poll()` only asks for records after `m_mark`. A record written between the deadline and the next sending is at or below the new mark, so it is correctly kept away from the next box, but its own box never gets it back.

Take `recordWaitMs` at 10000 and a gap of 5000 ms before the next box, with an accepted record written 12 s after the sending. At present the poll that sees the expired deadline prints "(sem registro em 10 s)" and adds one to `unanswered`. The next box goes out at about 15 s with a mark that already covers the record. The summary keeps one unanswered box, and the run ends with status 1, because that is what `run()` returns when a box was left without a record.

The simplest remedy is to let the poll timer keep running after a missed deadline. `boxDone()` no longer stops it, and `poll()` stops it as soon as a record is found. An active `m_poll` outside `WaitingRecord` then means exactly one thing: the previous box is still without its record. `m_next` has already moved on by then, so that box is `m_boxes[m_next - 1]`, and both `m_mark` and `m_clock` still belong to it until the next sending. No additional state is needed in the class.

I considered a single look just before the next box goes out. It would find the record, but `m_clock` would then measure the time up to that look, so in the example the answer time would be about 15 s instead of about 12 s. With continued polling, a late answer is timed with the same 100 ms granularity as any other. Raising `recordWaitMs` is no substitute either, since it would slow down every box that really has no record.

With the new behaviour, the same example still prints the "sem registro" line at 10 s, because that was true at the time. Around 12 s it prints the box again with "Aceita" and a remark that the record is late, including the seconds since sending. `unanswered` returns to 0, `answered` and `accepted` go up by one, and the run can end with status 0 if nothing else went wrong.

The change of box needs care. A record without a pre-label matches whichever box is being looked for, so it must be credited neither twice nor to the wrong box. In `sendBox()` I read `newestRecordId()` first, then take the last look for the previous box, and then set `m_mark` to the greater of the two identifiers. `poll()` moves `m_mark` to the identifier of the record it found. A record written between the two queries is therefore found by the look, and the next box starts after it.

I stop `m_poll` before `m_link.sendBox()`, so the old search is over before the new box is on the line. If `newestRecordId()` throws, the existing handler still calls `fail()`. If the link throws, the previous box has already had its last look.

The end of the run needs the same last look. After the last box the station may become free just after writing the record, within the 100 ms between two polls, and the feeder would otherwise finish without noticing it. `finish()` is the one place that the normal end, the station timeout and the stop signal all pass through, so the look belongs there. It is skipped in `WaitingRecord`, because that is the box the user gave up with a second Ctrl+C, and an ordinary `poll()` there could run `boxDone()` in the middle of finishing.

Outside `WaitingRecord`, `poll()` neither calls `boxDone()` nor changes the state, so it cannot disturb a settling delay, a drop or the wait for the station. In some paths the look in `finish()` follows directly after the one that missed the deadline. That costs one redundant query, and I accept it rather than add a special case.

The recovery time needs a condition that it does not need today. Suppose a box misses its deadline, the link is then dropped and restored, and the accepted record arrives 500 ms after the restore. That box was sent before the drop, so its record says nothing about the recovery, yet the present check of `m_sinceRestore.isValid()` alone would store 500 ms. I therefore also require that the time since sending is no greater than the time since the restore. For a box handled in the usual way after a restore, this always holds.

Since late and punctual records must be classified in the same way, I move the counting into a free function that updates the summary and returns the text to print. The database look with its error handling becomes another one. The texts for accepted, rejected and message-less records stay as they are, and so does the line printed for a punctual answer. A failed look is still reported on standard error and tried again, which now also applies to the looks made after the deadline.

The comment on the station timeout says that every box has its record, which does not hold after a missed deadline. I reword it to say that no box is left to send and that `finish()` takes the last look. The comment on `kPollMs` also has to mention the polling that goes on past the deadline.

Tests should pin down a record written after the deadline but before the next sending, checking both printed lines, the counts and the exit status. A second case should write a record without a pre-label in that gap and check that the next box does not receive it. Others should cover a late record for the last box while the station is still busy, a box that never gets a record and still gives status 1, and a late record after a restore that leaves `recoveryNs` empty.

@@ -5,12 +5,44 @@
 #include "simulator_console.h"
 #include "stop_signals.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// How often the database is looked at while a box waits for its record.
+// How often the database is looked at while a box waits for its record, and past its deadline
+// until the next box goes out.
 constexpr int kPollMs = 100;
+
+// The record written after `afterId` for the box of pre-label `serial`, when it is there already.
+// A look that fails (the station holding the file for longer than the busy timeout) is said and
+// finds nothing: the next poll tries again.
+std::optional<ProductionRecord> lookForRecord(const ProductionRecordWatch& watch, qint64 afterId,
+                                              qint64 serial) {
+    try {
+        return watch.recordAfter(afterId, serial);
+    } catch (const DatabaseError& e) {
+        simulatorErr() << "station: " << e.message() << Qt::endl;
+        return std::nullopt;
+    }
+}
+
+// Counts an answered box by what its record says; returns the answer as "box → answer" prints it.
+QString countAnswer(SimulationSummary& summary, const ProductionRecord& record, qint64 answerNs) {
+    ++summary.answered;
+    summary.answerNs << answerNs;
+    if (const QString code = record.errorCode(); !code.isEmpty()) {
+        ++summary.rejectedByCode[code];
+        return record.message;
+    }
+    if (record.accepted()) {
+        ++summary.accepted;
+        return QStringLiteral("Aceita");
+    }
+    ++summary.unknownShape;
+    return record.message.isEmpty() ? QStringLiteral("(registro sem mensagem)") : record.message;
+}
 
 } // namespace
 
@@ -22,7 +54,8 @@
     m_settle.setSingleShot(true);
     QObject::connect(&m_stationWait, &QTimer::timeout, &m_context, [this] {
         if (m_waitingAfterLastBox) {
-            // Every box has its record; a station slow to say so again loses nothing.
+            // No box is left to send, and finish() takes the last look for a record still
+            // missing: a station slow to say it is free again loses nothing.
             simulatorErr() << "station: a estação não voltou a ficar livre após a última caixa" << Qt::endl;
             finish(0);
         } else {
@@ -100,7 +133,13 @@
         return;
     }
     try {
-        m_mark = m_watch.newestRecordId();
+        const qint64 newest = m_watch.newestRecordId();
+        // The last look for the box before, when it is still without its record. It comes after
+        // `newest` was read, so that no record falls between the two boxes; one it finds moves
+        // m_mark past itself, so that this box does not get it again.
+        poll();
+        m_poll.stop();
+        m_mark = std::max(m_mark, newest);
         m_link.sendBox(m_next);
     } catch (const DatabaseError& e) {
         fail(e.message());
@@ -117,39 +156,35 @@
 }
 
 void BoxFeeder::poll() {
-    if (m_state != State::WaitingRecord)
-        return;
-    std::optional<ProductionRecord> record;
-    try {
-        record = m_watch.recordAfter(m_mark, m_boxes[m_next].serial);
-    } catch (const DatabaseError& e) {
-        // A look that fails (the station holding the file for longer than the busy timeout) is
-        // tried again at the next poll; the deadline still bounds the wait.
-        simulatorErr() << "station: " << e.message() << Qt::endl;
-    }
+    if (!m_poll.isActive() || m_state == State::Done)
+        return;
+    // Polling outside WaitingRecord is for the box before: its deadline passed without a record,
+    // and the next box has not gone out yet.
+    const bool late = m_state != State::WaitingRecord;
+    const FedBox& box = m_boxes[late ? m_next - 1 : m_next];
+    const std::optional<ProductionRecord> record = lookForRecord(m_watch, m_mark, box.serial);
     if (!record) {
-        if (m_recordDeadline.hasExpired())
+        if (!late && m_recordDeadline.hasExpired())
             onRecordMissing();
         return;
     }
-    ++m_summary.answered;
-    m_summary.answerNs << m_clock.nsecsElapsed();
-    QString answer;
-    if (const QString code = record->errorCode(); !code.isEmpty()) {
-        ++m_summary.rejectedByCode[code];
-        answer = record->message;
-    } else if (record->accepted()) {
-        ++m_summary.accepted;
-        answer = QStringLiteral("Aceita");
-        if (m_sinceRestore.isValid()) {
-            m_summary.recoveryNs << m_sinceRestore.nsecsElapsed();
-            m_sinceRestore.invalidate();
-        }
-    } else {
-        ++m_summary.unknownShape;
-        answer = record->message.isEmpty() ? QStringLiteral("(registro sem mensagem)") : record->message;
-    }
-    simulatorOut() << m_boxes[m_next].shown << " → " << answer << Qt::endl;
+    m_poll.stop();
+    m_mark = record->id;
+    const qint64 answerNs = m_clock.nsecsElapsed();
+    const QString answer = countAnswer(m_summary, *record, answerNs);
+    // A late record may be of a box sent before the link came back: it tells no recovery.
+    if (record->accepted() && m_sinceRestore.isValid() && answerNs <= m_sinceRestore.nsecsElapsed()) {
+        m_summary.recoveryNs << m_sinceRestore.nsecsElapsed();
+        m_sinceRestore.invalidate();
+    }
+    if (late) {
+        // boxDone() has already run for this box; only its count and its answer change.
+        --m_summary.unanswered;
+        simulatorOut() << box.shown << " → " << answer << " (registro atrasado, "
+                       << m_clock.elapsed() / 1000.0 << " s após o envio)" << Qt::endl;
+        return;
+    }
+    simulatorOut() << box.shown << " → " << answer << Qt::endl;
     boxDone();
 }
 
@@ -161,7 +196,8 @@
 }
 
 void BoxFeeder::boxDone() {
-    m_poll.stop();
+    // The poll is stopped already when the record is in; for a box past its deadline it goes on,
+    // to catch a late record until the next box goes out.
     m_link.boxOver();
     ++m_next;
     m_state = State::Settling; // not waiting for the station: advance() decides
@@ -219,6 +255,9 @@
 void BoxFeeder::finish(int status) {
     if (m_state == State::Done)
         return;
+    // A box past its deadline gets one last look; a box given up in flight does not.
+    if (m_state != State::WaitingRecord)
+        poll();
     m_state = State::Done;
     m_status = status;
     m_stationWait.stop();
